The GeoJSON export test describes each exported feature by its geometry type, vertex count, bounding box and properties. Many wrong shapes share those values: a rectangle with crossed corners, a line along the other diagonal of its box, or an ellipse whose vertices lie somewhere else inside the same bounds. The test should also confirm that each exported shape has the right outline, whichever vertex a ring starts at and whichever way it runs. It should cover a sloping line and a polygon with a notch too, because people open these files to see the real shapes.

The embedded Python script reads the exported file and prints one line per feature. That line holds the geometry type, the number of vertices, the minimum and maximum of the coordinates, and then the properties. The C++ side compares these lines with a fixed list. The properties are pinned down well, but the geometry is reduced to a count and four numbers.

Those numbers do not identify a shape. The rectangle record runs from 10.5, 20 to 50.5, 50 and is expected as "Polygon 5 10.5 20 50.5 50" followed by its properties. If the exporter wrote the corners in the order (10.5, 20), (50.5, 50), (50.5, 20), (10.5, 50) and closed the ring, the polygon would cross itself. It would still have five vertices and the same bounds, so the present summary would not change.

The line case is weaker still, because the one Line record lies flat at y = 5. An exporter that mixed up the y values of the two ends would produce the same feature for it. A sloping line is needed to expose that. For a line from (20, 9) to (23, 5), the bounds are 20 5 23 9, and a line from (20, 5) to (23, 9) has those same bounds.

I therefore want the script to print a second line per feature that holds its outline. For shapes with few vertices, this is simply the list of vertices. I keep the summary line exactly as it is, so the existing expectations for type, count, bounds and properties stay in force and the outline is an additional check.

The raw vertex order would be too strict, though. The test has no reason to care which corner a ring starts at or whether it runs clockwise, and the same holds for the direction of a line. The existing flat Line goes from x = 9 to x = 1 in its record, and the present expectation gives only its bounds, so it says nothing about which end comes first in the file. I do not want the new check to introduce a requirement on that by accident.

So each vertex list is reduced to one representative order before it is printed. For a line, I take the smaller of the list and its reverse. For a ring, I drop the repeated last point and take the smallest of all rotations in both directions. These orders all describe the same outline, while a swap of two neighbouring rectangle corners gives a different cycle and therefore a different result.

With the correct rectangle, the outline becomes "10.5,20 10.5,50 50.5,50 50.5,20". The crossed version from above becomes "10.5,20 10.5,50 50.5,20 50.5,50", which no longer matches. The sloping line prints "20,9 23,5" when it is right and "20,5 23,9" when its ends are mixed up. In both cases the summary line is identical, so it is the second line that finds the fault.

Ellipse and Diameter need different treatment, because their rings have 65 points. Listing them would fill the test with numbers and fix the exact angles at which the exporter samples the curve. Instead, the script checks two geometric properties and prints the word "ellipse". The first is that every vertex lies on the ellipse that fills the bounding box of the ring.

That test alone does not cover the order of the vertices, since points on the curve can be joined in a jumbled sequence. The second property is therefore the enclosed area, computed from consecutive vertices and compared with pi times the two half axes. For the ellipse of 40 by 30, that value is about 942.5, and a ring of 64 evenly spaced vertices encloses about 941.0, well within the one percent I allow. A ring that runs round twice encloses about double the area and fails.

The tolerance for a single vertex is 0.01 in the normalised ellipse equation. It leaves room for modest rounding of the written coordinates, but it is far from accepting a different curve: a vertex at a corner of the bounding box misses by 1. For the Diameter record, the two points (10, 10) and (30, 30) already give bounds of 10 to 30 in both directions, so the same check applies to a circle of radius 10 around (20, 20).

The choice between listing a ring and testing it as a curve follows the type property of the feature, which the script already reads and prints. I prefer that to deciding by the vertex count. With a count threshold, a coarse ellipse would be listed vertex by vertex, while a polygon with many corners would be tested as a curve. Each geometry branch selects its outline function, and the function is called only in the print step, after the check that every vertex is a pair of numbers.

Two records are added to the folder. One is the sloping Line above with a length of 5, which matches its 3 by 4 extent. The other is a five-cornered Polygon whose vertex (65, 4) lies inside its bounds of 60 to 70 and 0 to 10. Moving that notch would leave the bounding box unchanged, so the existing triangle, whose three corners all lie on its bounds, cannot show that interior points survive. Its expected outline is "60,0 60,10 65,4 70,10 70,0".

The counts have to follow: ten records now give nine features, and the Path with the empty pointlist is still the one that is skipped. The message expected from the export changes from 7 to 9 features written, while its wording and the skipped count stay the same. The new Line takes the same fields as the existing one, so its summary should also end in a space for the empty unit. The comments that mention the numbers, the summary and the Line need matching updates.

The expected output becomes a list with two entries per feature, the summary and the outline below it, so a mismatch shows which of the two is wrong. Failed curve checks use Python's assert with a short message, the same way the script already reports an open ring, and lead to a non-zero exit code. The expected outlines follow from the coordinates in the records, and I believe the exporter already meets them, but the first run of the test still has to confirm that.

@@ -7,7 +7,8 @@
 namespace {
 
 // Seals a handwritten list of shape records into a temporary folder, exports that folder as
-// GeoJSON and compares a summary of the result line by line. run() starts the program under test
+// GeoJSON and compares a summary of the result line by line. The summary includes the outline of
+// each shape, since a bounding box alone fits many shapes. run() starts the program under test
 // as well as Python, so one helper serves all steps. Their order matters: the export reads what
 // the seal step wrote, and the check reads what the export wrote. A second test covers refusals,
 // which must exit 2 and leave no output file.
@@ -34,10 +35,38 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Checks the structure every GeoJSON reader relies on and prints one line
-// per feature: geometry type, vertex count, then the properties asked for.
+// Checks the structure every GeoJSON reader relies on and prints two lines
+// per feature: geometry type, vertex count, bounding box and the properties
+// asked for, then the outline.
 const char* const kCheck = R"(
-import json, sys
+import json, math, sys
+
+def text(pts):
+    return " ".join("%g,%g" % tuple(q) for q in pts)
+
+# Which way a line runs does not matter here, so the smaller of both orders
+# stands for either.
+def line(pts):
+    return text(min(pts, pts[::-1]))
+
+# A ring may also start at any vertex. Its repeated last point is left out.
+def ring(pts):
+    p = pts[:-1]
+    return text(min(s[i:] + s[:i] for s in (p, p[::-1]) for i in range(len(p))))
+
+# An ellipse has too many vertices to list. Each must lie on the ellipse that
+# fills the bounding box, and the area shows that the ring goes round once.
+def curve(pts):
+    xs = [q[0] for q in pts]; ys = [q[1] for q in pts]
+    a, b = (max(xs) - min(xs)) / 2, (max(ys) - min(ys)) / 2
+    x0, y0 = min(xs) + a, min(ys) + b
+    for x, y in pts:
+        off = ((x - x0) / a) ** 2 + ((y - y0) / b) ** 2 - 1
+        assert abs(off) < 0.01, "a vertex off the ellipse"
+    area = abs(sum(p[0] * q[1] - q[0] * p[1] for p, q in zip(pts, pts[1:]))) / 2
+    assert abs(area / (math.pi * a * b) - 1) < 0.01, "a ring that does not go round once"
+    return "ellipse"
+
 d = json.load(open(sys.argv[1]))
 assert d["type"] == "FeatureCollection"
 for f in d["features"]:
@@ -46,11 +75,14 @@
     c = g["coordinates"]
     if g["type"] == "Point":
         pts = [c]
+        outline = text
     elif g["type"] == "LineString":
         pts = c
+        outline = line
         assert len(c) >= 2
     elif g["type"] == "Polygon":
         pts = c[0]
+        outline = curve if p["type"] in ("Ellipse", "Diameter") else ring
         assert len(c) == 1 and len(pts) >= 4 and pts[0] == pts[-1], "an open ring"
     else:
         raise AssertionError(g["type"])
@@ -59,6 +91,7 @@
     print(g["type"], len(pts), "%g %g %g %g" % (min(xs), min(ys), max(xs), max(ys)),
           p["type"], p.get("name", "-"), p["group"] or "-", p.get("color", "-"),
           "%g" % p.get("area", p.get("length", -1)), p.get("unit", "-"))
+    print(outline(pts))
 )";
 
 } // namespace
@@ -66,7 +99,9 @@
 TEST(CliGeoJson, WritesEveryShapeOfAFolderAsAFeature) {
     QTemporaryDir dir;
     // The shapes take their geometry from different fields: corners, a pointlist or a single
-    // point. The last Path has an empty pointlist, so 8 records give 7 features and 1 skipped.
+    // point. The second Polygon has a notch and the second Line is a diagonal, which a bounding
+    // box does not show. The last Path has an empty pointlist, so 10 records give 9 features and
+    // 1 skipped.
     const QByteArray records =
         "[{'type': 'Rectangle', 'x': 10.5, 'y': 20.0, 'x_end': 50.5, 'y_end': 50.0, "
         "'color': '#ffff0000', 'SyncLayer_type': 'pads', 'name': 'PAD 1', 'area': 300.0, "
@@ -74,6 +109,11 @@
         "{'type': 'Polygon', 'x': 0.0, 'y': 0.0, 'x_end': 4.0, 'y_end': 3.0, "
         "'pointlist': [(0.0, 0.0), (4.0, 0.0), (4.0, 3.0)], 'SyncLayer_type': ''}, "
         "{'type': 'Line', 'x': 9.0, 'y': 5.0, 'x_end': 1.0, 'y_end': 5.0, 'length': 8.0, "
+        "'SyncLayer_type': ''}, "
+        "{'type': 'Polygon', 'x': 60.0, 'y': 0.0, 'x_end': 70.0, 'y_end': 10.0, "
+        "'pointlist': [(60.0, 0.0), (70.0, 0.0), (70.0, 10.0), (65.0, 4.0), (60.0, 10.0)], "
+        "'SyncLayer_type': ''}, "
+        "{'type': 'Line', 'x': 20.0, 'y': 9.0, 'x_end': 23.0, 'y_end': 5.0, 'length': 5.0, "
         "'SyncLayer_type': ''}, "
         "{'type': 'Ellipse', 'x': 0.0, 'y': 0.0, 'x_end': 40.0, 'y_end': 30.0, "
         "'SyncLayer_type': 'B'}, "
@@ -92,7 +132,7 @@
     const ProgramRun r =
         run(PLYSCOPE_CLI_PATH, kSettings + QStringList{"export-geojson", dir.path(), "-o", out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.err, "7 features written, 1 records without a geometry skipped\n");
+    EXPECT_EQ(r.err, "9 features written, 1 records without a geometry skipped\n");
 
     // With -c, Python puts the first argument after the script in sys.argv[1]; a failed assert
     // there gives a non-zero exit code.
@@ -101,15 +141,30 @@
     // Rings repeat their first point: a rectangle has 4 + 1 vertices, an ellipse 64 + 1. The
     // rectangle's 300 is the record's own area, not the 40 x 30 = 1200 of its corners, and its
     // colour loses the leading ff. The Diameter is bounded by its pointlist, 10 to 30, not by its
-    // zero corners. The Line ends in a space because its unit is present but empty, while a
-    // missing unit prints "-".
-    EXPECT_EQ(
-        check.out.split('\n', Qt::SkipEmptyParts),
-        QStringList({"Polygon 5 10.5 20 50.5 50 Rectangle PAD 1 pads #ff0000 300 um",
-                     "Polygon 4 0 0 4 3 Polygon - - - -1 -", "LineString 2 1 5 9 5 Line - - - 8 ",
-                     "Polygon 65 0 0 40 30 Ellipse - B - -1 -",
-                     "Polygon 65 10 10 30 30 Diameter - - - -1 -",
-                     "LineString 3 1 2 5 4 Path - - - -1 -", "Point 1 7 8 7 8 Text - - - -1 -"}));
+    // zero corners. A Line ends in a space because its unit is present but empty, while a
+    // missing unit prints "-". The second line of a feature is its outline: the vertices in the
+    // smallest of their equivalent orders, or "ellipse" once curve() has checked the ring.
+    const QStringList expected = {
+        "Polygon 5 10.5 20 50.5 50 Rectangle PAD 1 pads #ff0000 300 um",
+        "10.5,20 10.5,50 50.5,50 50.5,20",
+        "Polygon 4 0 0 4 3 Polygon - - - -1 -",
+        "0,0 4,0 4,3",
+        "LineString 2 1 5 9 5 Line - - - 8 ",
+        "1,5 9,5",
+        "Polygon 6 60 0 70 10 Polygon - - - -1 -",
+        "60,0 60,10 65,4 70,10 70,0",
+        "LineString 2 20 5 23 9 Line - - - 5 ",
+        "20,9 23,5",
+        "Polygon 65 0 0 40 30 Ellipse - B - -1 -",
+        "ellipse",
+        "Polygon 65 10 10 30 30 Diameter - - - -1 -",
+        "ellipse",
+        "LineString 3 1 2 5 4 Path - - - -1 -",
+        "1,2 3,4 5,2",
+        "Point 1 7 8 7 8 Text - - - -1 -",
+        "7,8",
+    };
+    EXPECT_EQ(check.out.split('\n', Qt::SkipEmptyParts), expected);
 }
 
 TEST(CliGeoJson, RefusesWhatHoldsNoMeasurements) {
